When a save is refused, the message often gives only a bare reason such as "No such file or directory". It does not say which folder on the way is missing, closed or not a folder, nor that a symbolic link led somewhere the user never typed. On Unix, such a refusal should name the place it is about and the last link followed before it, and a folder that can no longer be examined at the end should give a reason too. Elsewhere, a folder or device reached through the file's own link should be named likewise. Folders and devices reached without a link keep today's wording.

A refusal is the only explanation that comes back when a target cannot be used, and today it carries a reason without a subject. When a name on the way cannot be examined, `resolveByName` stores `qt_error_string(errno)` and returns. When something in the middle of the path is not a directory, it stores `qt_error_string(ENOTDIR)`. Both texts are correct, but neither says which component is at fault, although `next` holds exactly that at the moment of failure.

Symbolic links make this worse. Each time a link is followed, its target is spliced into `rest`, and the walk goes on through names the user did not type. If the walk then ends at a directory, the user reads that this is a folder and not a file, while the path in front of them looks like a file. Nothing in the text hints that a link was involved.

Suppose `/home/u/app.ini` is a link to `/mnt/usb/app.ini`, `/mnt` exists and `/mnt/usb` does not. The walk follows the link and fails on `usb` while `app.ini` is still waiting in `rest`, so the new-file case does not apply. Today the refusal is just the system text for `ENOENT`, which seems to be about `/home/u/app.ini`, a name that does exist as a link. With the new lines it is the same system text, then `: /mnt/usb`, then ` (经由链接 /home/u/app.ini)`. The user learns what is missing and which link points at it.

A second case has no link. If `/home/u/readings` is a regular file and the path is `/home/u/readings/app.ini`, the present result is the bare `ENOTDIR` text. The new result is that text followed by `: /home/u/readings`. There is no link part, because nothing was followed.

I keep the reason at the front, unchanged, and append to it. I could write fresh sentences for each situation, such as a dedicated one for a missing folder, but that would replace system wording that already fits and would add several strings to translate. Appending needs a single new translatable string, the one for the link. A translation that lacks it falls back to the Chinese source text, so the message remains complete.

The walk already knows the place, so all it has to remember in addition is the last link it followed. I record that in `via`, once the link has passed its checks and its target has been put into `rest`. I choose the last link rather than the first or the whole chain because it is the one nearest to the obstacle, and usually the one to repair. Listing a chain that may be up to 40 links long would bury the useful part.

Permission errors need care. If looking up `next` fails with `EACCES`, the obstacle is the directory being searched, not the name looked for in it. That directory is `folder`, so the refusal names `folder` for this one error and `next` for any other. `errno` is copied into a local first, so that the text and the choice of place rest on the same value even though `qt_error_string` is called in between.

Refusals about the end of the path are a different matter. If the user picks a directory directly, the existing sentence is enough, and repeating the path they have just given adds noise. `endRefusal` therefore returns the plain reason when no link was followed and adds the place and the link otherwise. This covers a directory as the last name, a device or pipe, and a path that finishes on `/` or `..`. For a typed folder, the text is exactly what it is today.

A link that points to itself exceeds the limit of 40 and is refused with `ELOOP`. There the place and the last link followed are the same path, and naming it twice would look like a mistake, so `refusalAt` leaves the link out when it equals the place. Two links that point at each other still give two different names, which is what someone needs in order to untangle them.

After the walk, the containing folder is examined once more for its device and inode. If that `stat` fails today, the function returns with `refusal` empty and without filling in `folder`, so a caller is told neither where to write nor why it cannot. I split the condition so that this failure produces a refusal naming the folder. It should be rare, since the walk has only just passed through that folder, but an empty reason is the least helpful answer of all.

The text from `plantedLinkRefusal` stays as it is. It is a public function whose result a caller or a test may well compare with `refusal`, so adding a path at this point could break that comparison. `SettingsFile.cpp` calls `SaveTarget::resolve(path)`, and it probably shows `refusal` to the user as ordinary text, in which case a longer string needs no change there. That display is still worth checking with a long path.

The branch without POSIX calls follows only the file's own link, so the link to report is simply `path`. It uses the same `endRefusal` for the folder and the non-regular file, with `target.file` as the place. I add no folder checks to that branch: refusing a missing parent there would be a new restriction rather than a clearer message. Both paths pass through `QDir::toNativeSeparators`, so Windows users see backslashes. The `%1` is filled in only within the link fragment, so a percent sign in the place or in the reason cannot disturb the substitution.

Tests should build a temporary tree and check what the refusal contains, not the full system text, since that can depend on the locale. The useful cases are a missing middle folder, a regular file used as a folder, a link into a missing folder with both paths present, a link to a directory, and a self-referring link named once. A directory given directly should still yield the plain sentence, and a successful resolve should still leave `refusal` empty. An `EACCES` case has to be skipped when the tests run as root, because root may search the folder anyway. The temporary directory's path should be canonicalised first, as it may itself contain a link.

@@ -21,6 +21,24 @@
 QString notRegularRefusal()
 {
     return QCoreApplication::translate("QObject", "这不是普通文件 (设备或管道), 不能保存到这里");
+}
+
+// A refusal met on the way: the reason, the place on the disk it is about (often not what the user
+// typed) and the last link followed before it, if any.
+QString refusalAt(const QString &reason, const QString &place, const QString &link)
+{
+    const QString text = reason + QLatin1String(": ") + QDir::toNativeSeparators(place);
+    if (link.isEmpty() || link == place) // a link to itself is named once
+        return text;
+    return text
+        + QCoreApplication::translate("QObject", " (经由链接 %1)").arg(QDir::toNativeSeparators(link));
+}
+
+// A refusal of what the path ends in: reached without a link it is what the user has just named,
+// and the reason alone is enough.
+QString endRefusal(const QString &reason, const QString &place, const QString &link)
+{
+    return link.isEmpty() ? reason : refusalAt(reason, place, link);
 }
 
 #ifdef Q_OS_UNIX
@@ -56,6 +74,13 @@
     QList<QByteArray> rest = QFile::encodeName(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path)
                                  .split('/');
     int links = 0;
+    QByteArray via; // the last link followed
+    const auto refuse = [&t, &via](const QString &reason, const QByteArray &place) {
+        t.refusal = refusalAt(reason, QFile::decodeName(place), QFile::decodeName(via));
+    };
+    const auto refuseEnd = [&t, &via](const QString &reason, const QByteArray &place) {
+        t.refusal = endRefusal(reason, QFile::decodeName(place), QFile::decodeName(via));
+    };
     struct stat st = {};
     while (!rest.isEmpty()) {
         const QByteArray part = rest.takeFirst();
@@ -71,13 +96,16 @@
                 t.name = QFile::decodeName(part); // a new file
                 break;
             }
-            t.refusal = qt_error_string(errno);
+            // Without the right to search a folder, the folder is the obstacle and not the name
+            // looked for in it.
+            const int error = errno;
+            refuse(qt_error_string(error), error == EACCES ? folder : next);
             return;
         }
         if (S_ISLNK(st.st_mode)) {
             const QByteArray target = linkTarget(next);
             if (++links > 40 || target.isEmpty()) {
-                t.refusal = qt_error_string(target.isEmpty() ? errno : ELOOP);
+                refuse(qt_error_string(target.isEmpty() ? errno : ELOOP), next);
                 return;
             }
             if (!mayFollow(st, folder)) {
@@ -87,26 +115,31 @@
             if (target.startsWith('/'))
                 folder = "/";
             rest = target.split('/') + rest;
+            via = next;
             continue;
         }
         if (rest.isEmpty()) {
             if (S_ISDIR(st.st_mode))
-                t.refusal = folderRefusal();
+                refuseEnd(folderRefusal(), next);
             else if (!S_ISREG(st.st_mode))
-                t.refusal = notRegularRefusal();
+                refuseEnd(notRegularRefusal(), next);
             t.name = QFile::decodeName(part);
             break;
         }
         if (!S_ISDIR(st.st_mode)) {
-            t.refusal = qt_error_string(ENOTDIR);
+            refuse(qt_error_string(ENOTDIR), next);
             return;
         }
         folder = next;
     }
     if (t.refusal.isEmpty() && t.name.isEmpty())
-        t.refusal = folderRefusal(); // the path ends in a folder ("/", "..")
-    if (!t.refusal.isEmpty() || ::stat(folder.constData(), &st) != 0)
+        refuseEnd(folderRefusal(), folder); // the path ends in a folder ("/", "..")
+    if (!t.refusal.isEmpty())
         return;
+    if (::stat(folder.constData(), &st) != 0) {
+        refuse(qt_error_string(errno), folder); // it was there a moment ago
+        return;
+    }
     t.folder = QFile::decodeName(folder);
     t.file = (folder == "/" ? t.folder : t.folder + QLatin1Char('/')) + t.name;
     t.folderDevice = quint64(st.st_dev);
@@ -130,14 +163,16 @@
     // Without POSIX calls: the name's own link is followed, and a dangling one names the file it
     // will create.
     QFileInfo info(path);
+    QString link; // the name's own link, if it is one
     if (info.isSymLink()) {
+        link = path;
         target.file = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
         info.setFile(target.file);
     }
     if (info.isDir())
-        target.refusal = folderRefusal();
+        target.refusal = endRefusal(folderRefusal(), target.file, link);
     else if (info.exists() && !info.isFile())
-        target.refusal = notRegularRefusal();
+        target.refusal = endRefusal(notRegularRefusal(), target.file, link);
 #endif
     return target;
 }
